Some SyntaxErrors from the compiler carry line 0 in their traceback entry, although `om_compile` promises an entry at the error's line. This happens when the error arises between structured nodes. One case is a function with too many captured variables, which is refused while its slots are numbered. Another is a bad loop target that is a bare literal inside a comprehension. These errors should name the line where the function, lambda, class or comprehension begins; for a comprehension, that is its first `for`. Errors that already have a line must keep it, because users rely on it to find the fault.

A compile error reaches the user with one traceback entry, and the line in that entry comes from one of two fields. An error recorded with `compile_syntax_error` uses `compile_error_line`, while a SyntaxError raised from a lower layer uses `comp.cur_line` at the moment the jump lands in `om_compile`. Both fields are only filled reliably while a structured parse node is being compiled. Between such nodes they can be 0, and 0 is not a line anyone can open in an editor.

The raised case is the clearer one. `compile_node` sets `cur_line` when it enters a structured node and puts `outer_line` back when it leaves. After the outermost node of a scope is done, `cur_line` is therefore back at the value it had before that node. Nothing in `compile_scope` gives it a value for the scope, so that value is 0. The slot loop in `compile_scope_passes` then sets only `scope_cur` and calls `scope_compute_slots`, which is documented to raise SyntaxError when a cell would sit at slot 256 or above or when too many values are closed over.

Take a function that starts on line 12 and has 300 locals, all captured by an inner function. The scope pass accepts it, and slot numbering raises. Under the present lines the handler passes `comp.cur_line`, which is 0, so the entry names the right function at line 0. With the new lines the slot loop enters the scope first, `cur_line` becomes 12, and the entry says line 12.

The recorded case depends on who fills in a missing line. A leaf node carries no line, so an error reported on a leaf leaves `compile_error_line` at 0 until an enclosing structured node supplies one. `compile_node` does this for anything it dispatches. `compile_scope_function` and `compile_scope_lambda` each have their own copy of the same fallback for parameters, because those are recorded outside `compile_node`. Comprehension scopes are also driven outside `compile_node`, and `compile_scope` has no fallback of its own for them.

So `[x for 1 in y]` on line 5 most likely ends up with line 0. The target `1` is a small-integer leaf, and the error is probably reported on it from `compile_scope_comp_iter`, which I would still have to check for a fallback of its own. With the new lines, `compile_scope` finds the line still at 0 and supplies the scope's line, which is 5. If the element stands on line 5 and the `for` on line 6, the answer is 6, because that is where the faulty clause begins.

The underlying fault is the same in both cases: the compiler knows which scope it is working on but not where that scope starts. I fix that once, by giving `cur_line` a meaningful value whenever a scope becomes current. `compile_enter_scope` sets `scope_cur` and `cur_line` together, and both `compile_scope` and the slot loop use it. Since `compile_node` restores whatever was there before, `cur_line` returns to the scope's start after each outermost node.

That also covers the step between the two, `scope_close_over_all`, which runs straight after a scope's first pass. It may append identifiers to the enclosing scopes, and appending has its own SyntaxError limit. Since `cur_line` still holds the line of the scope just compiled, such an error gets that line without any extra code.

For the start line I use the scope's own node, except for comprehensions. There the node covers the element as well as the clauses, and the element may sit on an earlier line than the `for`. The second child is the `comp_for` node, so I take its line. An error on a leaf target in a second `for` clause further down still gets the first clause's line when nothing closer is known. That is less exact, but it points into the right expression.

A module can have a root that is not structured, for instance when the source is a single name or is empty. `scope_start_line` returns 0 there, as nothing better is known. I do not want to invent line 1, because the single name may stand further down. I also do not expect this to surface, since a module whose tree is one leaf or nothing offers little to reject.

A tempting alternative is to have `compile_syntax_error` store `cur_line` at once when the node is a leaf. Then the fallback in `compile_node` could go too. But the declared contract is that a leaf's line is filled in by the enclosing node, and the other parts of the compiler may test for 0 and supply something more precise. Storing a line early would silently defeat such a test. Filling in late, and only when the value is still 0, cannot replace a line that another place has already supplied.

With that rule in one helper, `compile_settle_error_line`, the order stays right. The innermost `compile_node` settles the line first with its own `source_line`, and outer nodes then find it set. `compile_scope` comes last and only acts on errors that no node has claimed. At that point `cur_line` is the scope's start again, because `compile_node` restores it on the error path as well.

The two copies in the function and lambda bodies become redundant. What remains of them is identical apart from the parameter node and the list rule, so I put it into `compile_scope_params`, which does nothing outside the scope pass and reports whether compilation may go on. For `def f(a, a): pass` on line 3, the present code takes line 3 from the funcdef node. The new code takes it from the funcdef scope's start, which is the same node, so the result is still 3.

The effect on callers is narrow. The file execution path, the interactive prompt and the compile built-in all call `om_compile` with the same arguments and get the same result or the same exception. Only the line number in the traceback entry changes, and only where it is 0 today. The emitter receives no additional source-line calls, so the line tables of the generated code do not move. A RuntimeError or MemoryError still passes through without an entry, because the handler adds one only for a SyntaxError.

A test should pin the line of the traceback entry, not just the exception type. Worth covering are a function further down the source whose captured locals exceed the cell limit, a comprehension with a literal target on one line, and the same comprehension with its `for` on the following line. Duplicate parameters in a `def` and in a `lambda` should keep their current lines. An ordinary error inside a nested statement should keep the inner line and not fall back to the start of the function.

@@ -45,6 +45,38 @@
     }
     comp->scope_tail = scope;
     return scope;
+}
+
+// Gives the recorded error, if any, a line when it has none yet. An error
+// reported on a leaf has none: the innermost caller that knows a line wins.
+static void compile_settle_error_line(compiler_t *comp, size_t line) {
+    if (comp_has_error(comp) && comp->compile_error_line == 0) {
+        comp->compile_error_line = line;
+    }
+}
+
+// The line where a scope starts: its node's, or for a comprehension that of
+// its first `for` (the element before it may be on an earlier line). 0 for a
+// module whose tree is a lone leaf or empty.
+static size_t scope_start_line(const scope_t *scope) {
+    if (!om_parse_node_is_struct(scope->pn)) {
+        return 0;
+    }
+    const om_parse_node_struct_t *pns = pns_of(scope->pn);
+    if (scope_kind_is_comp(scope->kind)) {
+        pns = pns_of(pns->nodes[1]);
+        OM_ASSERT(pns_kind(pns) == OM_RULE_comp_for);
+    }
+    return pns->source_line;
+}
+
+// Makes scope the current one. cur_line starts at the scope's first line and
+// compile_node restores it after each node, so an error found between
+// structured nodes (parameters, loop targets, closing over, slot numbering)
+// is placed at the start of its scope.
+static void compile_enter_scope(compiler_t *comp, scope_t *scope) {
+    comp->scope_cur = scope;
+    comp->cur_line = scope_start_line(scope);
 }
 
 void compile_increase_except_level(compiler_t *comp) { comp->cur_except_level++; }
@@ -195,9 +227,7 @@
         size_t kind = pns_kind(pns);
         OM_ASSERT(kind < OM_RULE_FIRST_WITHOUT_COMPILE && compile_function[kind] != nullptr);
         compile_function[kind](comp, pns);
-        if (comp_has_error(comp) && comp->compile_error_line == 0) {
-            comp->compile_error_line = pns->source_line;
-        }
+        compile_settle_error_line(comp, pns->source_line);
         comp->cur_line = outer_line;
     }
 }
@@ -214,18 +244,23 @@
     EMIT(return_value);
 }
 
+// Records the parameters of a function or lambda, a list of rule list_kind;
+// only the scope pass does anything here. False after an error, which
+// compile_scope places at the scope's start when the parameter is a leaf.
+static bool compile_scope_params(compiler_t *comp, om_parse_node_t pn_params, size_t list_kind) {
+    if (comp->pass != OM_PASS_SCOPE) {
+        return true;
+    }
+    comp->have_star = false;
+    apply_to_all(comp, pn_params, list_kind, compile_scope_func_param);
+    return !comp_has_error(comp);
+}
+
 static void compile_scope_function(compiler_t *comp, scope_t *scope) {
     om_parse_node_struct_t *pns = pns_of(scope->pn);
     OM_ASSERT(pns_kind(pns) == OM_RULE_funcdef);
-    if (comp->pass == OM_PASS_SCOPE) {
-        comp->have_star = false;
-        apply_to_all(comp, pns->nodes[1], OM_RULE_typedargslist, compile_scope_func_param);
-        if (comp_has_error(comp)) {
-            if (comp->compile_error_line == 0) {
-                comp->compile_error_line = pns->source_line;   // parameters are leaves
-            }
-            return;
-        }
+    if (!compile_scope_params(comp, pns->nodes[1], OM_RULE_typedargslist)) {
+        return;
     }
     // The return annotation (nodes[2]) is never evaluated.
     compile_node(comp, pns->nodes[3]);
@@ -235,15 +270,8 @@
 
 static void compile_scope_lambda(compiler_t *comp, scope_t *scope) {
     om_parse_node_struct_t *pns = pns_of(scope->pn);
-    if (comp->pass == OM_PASS_SCOPE) {
-        comp->have_star = false;
-        apply_to_all(comp, pns->nodes[0], OM_RULE_varargslist, compile_scope_func_param);
-        if (comp_has_error(comp)) {
-            if (comp->compile_error_line == 0) {
-                comp->compile_error_line = pns->source_line;   // parameters are leaves
-            }
-            return;
-        }
+    if (!compile_scope_params(comp, pns->nodes[0], OM_RULE_varargslist)) {
+        return;
     }
     compile_node(comp, pns->nodes[1]);
     if (scope->scope_flags & OM_SCOPE_FLAG_GENERATOR) {
@@ -317,7 +345,7 @@
 // must run again).
 static bool compile_scope(compiler_t *comp, scope_t *scope, pass_kind_t pass) {
     comp->pass = pass;
-    comp->scope_cur = scope;
+    compile_enter_scope(comp, scope);
     comp->next_label = 0;
     comp->break_label = COMP_LABEL_NONE;
     comp->continue_label = COMP_LABEL_NONE;
@@ -346,6 +374,9 @@
             break;
     }
     if (comp_has_error(comp)) {
+        // No structured node claimed the error: cur_line is back at the
+        // scope's start.
+        compile_settle_error_line(comp, comp->cur_line);
         return true;
     }
     OM_ASSERT(comp->cur_except_level == 0);
@@ -370,7 +401,7 @@
     }
     if (!comp_has_error(comp)) {
         for (scope_t *s = comp->scope_head; s != nullptr; s = s->next) {
-            comp->scope_cur = s;
+            compile_enter_scope(comp, s);   // the slot limits raise at its line
             scope_compute_slots(s);
         }
     }
@@ -440,7 +471,8 @@
     } else {
         // Raised by a layer below (the emitter's and the scopes' limits,
         // MemoryError, the machine-stack check): a SyntaxError gets the line
-        // of the node being compiled.
+        // of the node being compiled, or between nodes (closing over, slot
+        // numbering) the line where the current scope starts.
         raised = nlr.ret_val;
         if (om_obj_exception_match(raised, &om_type_SyntaxError)) {
             compile_error_add_traceback(&comp, raised, source_file, comp.cur_line);
